The calculator window tests are thin where the input is bad or a control is at its limit. They check a failed value only for 1/0, stop at the Error text after a refused line, and never say what a screen reader hears after an invalid unit exponent. They set no rounding value outside 6 to 16, and never copy an undefined result. We also want to know that the history arrows do nothing on an empty history and stop at the oldest and newest results. Please cover these cases, keeping every present check, with the program unchanged.

The weakness here is in the coverage, not in the program. The tests mostly follow the path where a line is accepted and a control moves within its range. A user meets the other path just as easily: a logarithm of zero, a mistyped exponent, one click too many on a history arrow. If one of those cases broke, the present checks could still pass, so I want each one to have an expected outcome written down.

I start with the failure value. aFailureValueShowsAtEveryDigitSetting types 1/0 and expects 1.7E308 at each setting from 6 to 16, with no message. The engine returns the same FailureValue for a domain error, a tiny divisor and a result above 1.6e308, yet 1/0 exercises only the divisor. A change that made @LN(0) report a message, or let 10^400 through as an ordinary number, would go unnoticed by this test.

The loop over the digit settings is already right, so I put an outer loop over 1/0, @LN(0) and 10^400 around it. Each expression covers one of the three causes. The line has to be cleared before each one, because Type sends keystrokes and does not replace the text; without the clear, the second round would be appended to 1/0. The final check that messages is empty stays after both loops, so it now covers all three expressions.

The refused line comes next. The present test ends once a spin change to 7 has left Error in place. That shows the failure is displayed, but not that the user can get past it. I continue from that point by calculating 2*3, which should give 6 and bring back the "=" marker. The message count should still be 1, which pins down that the correction does not repeat the earlier complaint.

The same test is also the natural place to check that a refusal is not recorded. After the 6, one Up click should show 4, the result this test calculates first, with Label15 at -1. If the refused line had taken a history entry, that click would land on it instead. I prefer this to reading the model's history directly, because the rest of the test works through the widgets and it is the shown result that matters to the user.

The screen reader test needs one more case. An invalid unit exponent is a different outcome from a refused expression: the model's contract is that only the message appears and nothing else changes. Right after the announcement 22.62 M per SEC, I calculate 1{m^x}. The message should say that "X" is an invalid float, while the announcement and the accessible description of Edit2 both still give 22.62 M per SEC. Hearing Error or no result there would contradict what is on the screen.

I place that case before Use Units is switched off, because the braces only matter to the calculation while units are in use. It should not disturb the later steps either, since an invalid exponent leaves the history alone. I do not clear messages afterwards: the fixture starts each test with an empty list, and the steps directly after this one only compare the announcement.

For the rounding control, the present lines calculate 1/3 and then set the spin box to 6, which gives 0.333333. Asking for 5 first should leave the spin box at 6 with that same 0.333333, and asking for 17 should leave it at 16. Today neither request is made, so nothing in this sequence shows what happens outside the range. I check only the value of the spin box at 16, because the digits shown for 1/3 at that setting would be a formatting question rather than a range question.

The clipboard test has rows for a result with units, the same expression without units, and a refused line that copies Error. An undefined result falls between these: it is not an error, but it is not a useful number either. A fourth row with 1/0 and units off expects 1.7E308, the same text the result field shows. I keep units off there so that the row depends only on the copied value and says nothing about how an empty unit would be written.

The history arrows get two tests of their own, because the behaviour at the ends does not belong to any of the error tests. The first uses a fresh window, clicks Up and then Down, and after each click expects an empty result and the position 0. Keeping it separate also means that the arrow control's own position, which may move on such clicks, cannot influence the count of steps in the other test.

The second test calculates 1 to 12. ResultHistory holds 11 results, so the 1 is gone and 2 is the oldest one kept, ten steps behind 12. I click Up eleven times, one more than there are older results, and expect 2 at -10. Eleven Down clicks should then end at 12 and position 0. With wrapping, the extra click would end on a different result, and with a history one entry shorter the oldest result would be 3.

I leave out a calculation on an empty input line, although it is an obvious candidate, because its outcome still has to be checked before a test can state it. Everything I do expect follows from the contracts of the model and the engine or from checks that already exist. No present check is removed or loosened, and the only existing comment that needs new wording is the one that speaks of 1/0 alone. No new include is needed, since the added steps use the same controls and fixture helpers as the existing tests.

@@ -162,6 +162,12 @@
         Type("Edit1", QStringLiteral("1/3"));
         Calculate();
         auto* spin = Find<QSpinBox>("SpinEdit1");
+        // A value outside 6..16 is held at the nearer end of the range.
+        spin->setValue(5);
+        QCOMPARE(spin->value(), 6);
+        QCOMPARE(Edit("Edit2")->text(), QStringLiteral("0.333333"));
+        spin->setValue(17);
+        QCOMPARE(spin->value(), 16);
         spin->setValue(6);
         QCOMPARE(Edit("Edit2")->text(), QStringLiteral("0.333333"));
         QTest::keyClick(Edit("Edit1"), Qt::Key_Space);
@@ -171,13 +177,17 @@
         QCOMPARE(Edit("Edit2")->text(), QStringLiteral("0.33333333"));
     }
 
-    // 1/0 shows the same failure text at every setting from 6 to 16, and no message is reported.
+    // A division by zero, a value outside a function's domain and an overflow show the same
+    // failure text at every setting from 6 to 16, and no message is reported.
     void aFailureValueShowsAtEveryDigitSetting() {
-        Type("Edit1", QStringLiteral("1/0"));
-        for (int digits = 6; digits <= 16; ++digits) {
-            Find<QSpinBox>("SpinEdit1")->setValue(digits);
-            Calculate();
-            QCOMPARE(Edit("Edit2")->text(), QStringLiteral("1.7E308"));
+        for (const char* expression : {"1/0", "@LN(0)", "10^400"}) {
+            Edit("Edit1")->clear();
+            Type("Edit1", QString::fromLatin1(expression));
+            for (int digits = 6; digits <= 16; ++digits) {
+                Find<QSpinBox>("SpinEdit1")->setValue(digits);
+                Calculate();
+                QCOMPARE(Edit("Edit2")->text(), QStringLiteral("1.7E308"));
+            }
         }
         QVERIFY(messages.isEmpty());
     }
@@ -197,6 +207,16 @@
         QVERIFY(CaretAtEndWithNothingSelected());
         Find<QSpinBox>("SpinEdit1")->setValue(7);
         QCOMPARE(Edit("Edit2")->text(), QStringLiteral("Error"));
+
+        // A corrected line calculates as usual, with no further message.
+        CalculateText(QStringLiteral("2*3"));
+        QCOMPARE(Edit("Edit2")->text(), QStringLiteral("6"));
+        QCOMPARE(Text("Label16"), QStringLiteral("="));
+        QVERIFY(messages.size() == 1);
+        // The refused line is not in the history: one step back is the 4 this test began with.
+        QTest::mouseClick(Find<UpDownControl>("UpDown1")->upButton(), Qt::LeftButton);
+        QCOMPARE(Edit("Edit2")->text(), QStringLiteral("4"));
+        QCOMPARE(Text("Label15"), QStringLiteral("-1"));
     }
 
     // With units on, a good 4{m} is followed by an invalid exponent. Its message is reported, but
@@ -219,6 +239,36 @@
         Calculate();
         QCOMPARE(Edit("Edit2")->text(), QStringLiteral("5"));
         QCOMPARE(Edit("Edit3")->text(), QStringLiteral("{S}"));
+    }
+
+    // Before the first result there is nothing to step to, so neither arrow changes what is shown.
+    void theHistoryArrowsDoNothingOnAnEmptyHistory() {
+        auto* upDown = Find<UpDownControl>("UpDown1");
+        for (QToolButton* arrow : {upDown->upButton(), upDown->downButton()}) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            QCOMPARE(Edit("Edit2")->text(), QString());
+            QCOMPARE(Text("Label15"), QStringLiteral("0"));
+        }
+    }
+
+    // The history keeps eleven results, so of the twelve calculated here the 1 is gone and the 2
+    // is the oldest, ten steps behind the 12.
+    void theHistoryStopsAtItsOldestAndNewestResults() {
+        auto* upDown = Find<UpDownControl>("UpDown1");
+        for (int value = 1; value <= 12; ++value) {
+            CalculateText(QString::number(value));
+        }
+        // One click more than there are steps, in each direction.
+        for (int click = 0; click < 11; ++click) {
+            QTest::mouseClick(upDown->upButton(), Qt::LeftButton);
+        }
+        QCOMPARE(Edit("Edit2")->text(), QStringLiteral("2"));
+        QCOMPARE(Text("Label15"), QStringLiteral("-10"));
+        for (int click = 0; click < 11; ++click) {
+            QTest::mouseClick(upDown->downButton(), Qt::LeftButton);
+        }
+        QCOMPARE(Edit("Edit2")->text(), QStringLiteral("12"));
+        QCOMPARE(Text("Label15"), QStringLiteral("0"));
     }
 
     // Closing the conversion window leaves the box checked and UseUnits on. Only unchecking turns
@@ -257,7 +307,9 @@
         for (const Row& row :
              {Row{true, QStringLiteral("9.81{m/sec^2}*2{sec} + 3{m/sec}"), "22.62{M/(SEC)}"},
               Row{false, QStringLiteral("9.81{m/sec^2}*2{sec} + 3{m/sec}"), "22.62"},
-              Row{true, QStringLiteral("2.3.4"), "Error"}}) {
+              Row{true, QStringLiteral("2.3.4"), "Error"},
+              // An undefined result copies the failure text.
+              Row{false, QStringLiteral("1/0"), "1.7E308"}}) {
             Find<QCheckBox>("CheckBox1")->setChecked(row.useUnits);
             CalculateText(row.expression);
             QGuiApplication::clipboard()->clear();
@@ -378,6 +430,11 @@
         QCOMPARE(told(), QStringLiteral("22.62 M per SEC"));
         QCOMPARE(Edit("Edit2")->accessibleDescription(), told());
         QCOMPARE(Edit("Edit2")->accessibleName(), QStringLiteral("Result"));
+        // An invalid exponent gives only its message; the result told before still stands.
+        CalculateText(QStringLiteral("1{m^x}"));
+        QCOMPARE(messages, QStringList{QStringLiteral("\"X\" is an invalid float")});
+        QCOMPARE(told(), QStringLiteral("22.62 M per SEC"));
+        QCOMPARE(Edit("Edit2")->accessibleDescription(), told());
         Find<QCheckBox>("CheckBox1")->setChecked(false);
         CalculateText(QStringLiteral("6*7"));
         QCOMPARE(told(), QStringLiteral("42"));
